Each call to `Devices::first_use` walks the stored nonces of all devices, although its answer concerns a single device. The cost of one request therefore grows with the traffic of the whole service. A request should only pay for a small part of the stored nonces, independent of how many devices are enrolled. Expired nonces of devices that have gone silent must still disappear over time as other requests arrive. The answers must stay as they are as long as the clock does not run backwards, including the rule that a timestamp exactly at the window's edge is kept.

`first_use` does two jobs. It forgets nonces whose timestamp is older than `now - window_s`, and then it records the new pair with `emplace`, whose `second` is the answer. The recording is a single ordered-map operation and is cheap. The forgetting is a loop from `nonces_.begin()` to `nonces_.end()`, so it visits every entry of every device on each call, whether or not anything has expired.

That is more work than the answer needs. The result of `emplace` depends only on whether the pair of this `installation_id` and this `nonce` is still stored. Old entries of other devices cannot influence it, because the id is part of the key. With 1000 devices holding 10 nonces each, one call visits 10000 entries to decide a question about 10 of them.

The map already has the order that I need. Its key is a pair with the installation id first, so all nonces of one device are neighbours. `lower_bound` with the id and an empty string lands on the first of them, because an empty string sorts before every other nonce. From there I can walk until the id changes, and I compare the whole id, so devices named `a` and `a-1` are not mixed up.

Clearing only the requesting device's range would give the right answers, but it would leave a leak: a device that stops sending requests would keep its last nonces in memory for good. I therefore also clear the range of one other device per call, namely the next one in map order, starting again at the beginning when the end is reached. Once that neighbour's entries have all expired they are erased, so the following request from the same device finds the device after it. A run of silent devices is drained one device at a time this way, and no cursor has to be stored.

Two other designs come to mind. An index ordered by timestamp would find expired entries directly, but it needs a second container in the class that must be kept in step with `nonces_`. A full sweep on every hundredth call needs a counter, and it only concentrates the same cost in some requests. Using the existing order needs no new member, so the class declaration can stay as it is.

Take a window of 300 and `now` at 1000, so the limit is 700. Device `a` holds `n1` at 650 and `n2` at 700, `b` holds `n1` at 600, and `c` holds `n1` at 640 and `n2` at 900. When `a` sends a fresh nonce `n3`, the present loop visits all five entries, erases the three below 700 and returns true. The new code erases `n1` of `a`, keeps `n2` because 700 is not below 700, erases `n1` of `b`, and also returns true. The entry of `c` at 640 stays for the moment, and the next request from `a` removes it, since `c` is now the neighbour.

The leftover entry does not change what `c` is told. If `c` sends `n1` again at that moment with timestamp 1000, its own range is cleared before `emplace` runs, so the entry at 640 is gone and the answer is true, as it is today. This equivalence assumes that `now` does not go backwards and that the window is the same on each call. The service passes its own `window_s_`, so the window is probably fixed. If the clock did step back, an entry that another device's request would have erased earlier could still be stored, and a repeat of it would be answered with false.

Two details need care in the code. The neighbour's id has to be copied before its range is cleared, because the string lives in the key of an entry that may be erased while it is still being compared. When only one device has nonces, starting again at the beginning leads back to that device, so I check the id and skip the second pass. An empty map is covered by the comparison with `end()`.

A test can only pin down the answers, since the number of stored nonces is private. It should check that a repeat within the window gives false, that an entry exactly at the limit still counts as used, and that an expired one can be recorded again. It should do so with several devices, with requests from the others in between, and with ids where one is a prefix of another. The device that sorts last deserves its own case, because its request takes the path that starts again at the beginning.

@@ -2,15 +2,45 @@
  * Remembers which key each device claims, whether that claim has been proven, and which nonces
  * were used, so that a repeated request can be told from a new one. enroll() enters a device as
  * pending and proven() makes it known, after which enroll() no longer changes its key. All of it
- * lives in two maps.
+ * lives in two maps. The nonces are ordered by device, and a request clears out the expired ones
+ * of its own device and of one other device, so its cost does not grow with the number of devices.
  */
 #include "devices.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace signaling_ref {
 
 using platform::json;
+
+namespace {
+
+// (installation id, nonce) → the request's timestamp, as Devices keeps it. The id comes first in
+// the key, so the nonces of one device are neighbours.
+using Nonces = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// The first nonce of this device, or the place where it would be. An empty nonce sorts before
+// every other.
+Nonces::iterator first_nonce(Nonces& nonces, const std::string& installation_id) {
+  return nonces.lower_bound(std::make_pair(installation_id, std::string()));
+}
+
+// Walks the nonces of one device, beginning at it, and forgets those with a timestamp below
+// oldest. Returns the first entry of the device that follows, or end().
+Nonces::iterator forget_before(Nonces& nonces, Nonces::iterator it,
+                               const std::string& installation_id, std::int64_t oldest) {
+  while (it != nonces.end() && it->first.first == installation_id) {
+    if (it->second < oldest) it = nonces.erase(it);
+    else ++it;
+  }
+  return it;
+}
+
+}  // namespace
 
 bool valid_installation_id(const std::string& id) {
   return !id.empty() && id.size() <= 160 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -58,13 +88,22 @@
 bool Devices::first_use(const std::string& installation_id, const std::string& nonce,
                         std::int64_t timestamp, std::int64_t now, std::int64_t window_s) {
   // A nonce whose timestamp is out of the window can never be accepted
-  // again, so forgetting it is safe.
-  for (auto it = nonces_.begin(); it != nonces_.end();) {
-    // With a window of 300 and now at 1000, timestamps below 700 are forgotten and 700 itself is
-    // kept.
-    if (it->second < now - window_s) it = nonces_.erase(it);
-    else ++it;
+  // again, so forgetting it is safe. With a window of 300 and now at 1000,
+  // timestamps below 700 are forgotten and 700 itself is kept.
+  const std::int64_t oldest = now - window_s;
+  auto next =
+      forget_before(nonces_, first_nonce(nonces_, installation_id), installation_id, oldest);
+
+  // The answer needs no more than that, but a device that has gone silent would keep its nonces
+  // for good. So the next device in order is cleared as well, starting again at the beginning
+  // after the last one. Once its nonces are gone, the following request reaches the one after it.
+  if (next == nonces_.end()) next = nonces_.begin();
+  if (next != nonces_.end() && next->first.first != installation_id) {
+    // A copy, since the entry that holds the id may be erased on the way.
+    const std::string other = next->first.first;
+    forget_before(nonces_, next, other, oldest);
   }
+
   // emplace() inserts only when the pair is absent, so check and record are one step. The id is
   // part of the key, so two devices may use the same nonce.
   return nonces_.emplace(std::make_pair(installation_id, nonce), timestamp).second;
